The help page tests keep what a page showed in plain maps, and a text that was never copied reads back as an empty string. The missing-catalogue test expects exactly empty strings, so a misspelt control name would pass there unnoticed. List 1 is shown only in that test, so its real text on the first page is checked nowhere. Make reading a text that was not copied fail with the control's name, and report a button that opens no page. Also cover lists 1, 3 and 0 shown one after another on the same forms.

ShowBoth is the one route by which these tests open the help pages. It sets HlpDiag->Tag, queues an answer that copies the first page's texts, queues a second answer for the picture page, clicks BitBtn1 and closes both. The results leave through three reference parameters: two maps and a string for the second form's name. Every test therefore declares the same two variables lines before it can call the function.

The weak point is how the results are read back. The tests use the subscript operator of std::map, which inserts an empty string for an absent key and returns it. A text that was never copied and a text that really was empty look the same to the check. The comment in the label loop relies on this: it says that a missing label yields an empty string and that the comparison then fails.

That argument holds only while the expected text is not empty. MissingCataloguesGiveEmptyPages expects an empty string for Label1 and for RichEdit1. Both entries are written today, because the check on "Hlp04" needs the second answer to have run, and that answer is queued after the copying. So the test is right as it stands, but nothing protects it from a wrong key.

A concrete input shows the difference. Suppose the language is XX, the list is 1, and the check reads first["Lable1"] by mistake. Under the present lines the map creates that entry, returns an empty string, and the comparison with the empty string passes. With a reading that knows what was copied, the same expression reports that Lable1 was not read on page "HlpDiag", and the test fails. The correct key Label1 still returns the copied empty string and passes.

So I want a small type for one page's texts, with the form's name beside them. PageTexts holds the map, and its const subscript operator looks the control up without inserting anything. When the entry is absent, it calls ADD_FAILURE with the control and the page name, and returns an empty string so that the test can go on. A non-fatal failure suits the file, which uses EXPECT checks throughout the tests concerned.

I consider using the map's at() instead. It would also refuse an absent key, but it throws std::out_of_range, whose text normally does not name the control, and the exception ends the test body at once. In the label loops I would rather see every missing label reported in one run. Checking for presence before each comparison would work too, but it would have to be repeated at every read, and a forgotten check brings back the same silence.

The two pages belong together, so ShowBoth returns a Visit with the members first and second. A structured binding in each test then gives the names first and second again, and most of the checks keep their wording. Only the checks on the second form's name change, because the name is now second.name. This also removes the output variables, including the name that the language test declares and passes but does not compare right after the call.

Lifetime needs some care. The answers capture by reference, and the Visit is now a local variable of ShowBoth instead of an object of the caller. ShowModal returns only after the first page has closed, and the second answer runs during the click inside the first one, so both write while the Visit exists. If the button opened no page, the second answer would stay queued with a reference to an object that is about to go out of scope.

That case deserves its own message. The driver offers PendingAnswers, which counts the answers not yet used. After ShowModal both of them should be gone, so an expectation of 0 there says directly that the button led to no picture page. Today the same fault would show through the empty name and a series of empty labels, and the language test does not compare the name right after its call.

The other gap is list 1. The comment above ListsOneAndTwoLeadToTheirOwnPage says that this test runs list 2 and that list 1 reaches the same page in the test of the missing catalogues. There the first page's texts are empty, so the tests never pin down which text list 1 brings when the catalogue exists. If list 1 fetched the text meant for the other lists, the missing-catalogue test would still see an empty string.

A new case can close this and check one more thing at the same time. It shows lists 1, 3, 1 and 0 in turn on the same three forms. For list 1 it expects "Listes un et deux" in RichEdit1, then Hlp04 with "p4 3" on its Label1. For lists 3 and 0 it expects "Autres listes", then Hlp02 with "p2 3". Returning to list 1 after list 3 matters, because a text or a page left over from the previous showing would appear there.

These expectations rest on what the tests already establish. List 2 gives "Listes un et deux" and Hlp04, the test's name puts lists 1 and 2 together, and list 1 already reaches Hlp04 without catalogues. Lists 0 and 3 already give "Autres listes" and Hlp02. The help pages are also declared to put their texts in at every showing, so showing a form again should not change them. SCOPED_TRACE with the list number tells which list failed.

Some comments have to follow the code. The fixture's description speaks of maps, the label loop's comment explains the empty string, and the note above the first test says where list 1 is shown. The InkMargins call keeps its place in the second answer and leaves its results in the fixture's fields; those margins are measurements and not texts, so I see no reason to move them into the Visit.

The existing comparisons all stay, with the same expected values, and none of them becomes weaker. The only stricter behaviour for them is that each control they name must really have been copied. That holds for the first page, where Label1, RichEdit1, BitBtn1 and focus are always written. On the picture page, a label with a non-empty expected text must already have been copied for its comparison to pass today.

@@ -26,9 +26,29 @@
     return s;
 }
 
+// The texts of one page, copied while it was on screen. Reading a control that was not copied
+// fails the test, so an absent text never passes for an empty one.
+struct PageTexts {
+    std::string name; // the form's name, empty when the page never opened
+    std::map<std::string, std::string> texts;
+
+    std::string operator[](const std::string &control) const {
+        const auto it = texts.find(control);
+        if (it != texts.end())
+            return it->second;
+        ADD_FAILURE() << control << " was not read on page \"" << name << "\"";
+        return "";
+    }
+};
+
+// One way through the help: the first page and the picture page its button led to.
+struct Visit {
+    PageTexts first, second;
+};
+
 // Each test builds fresh catalogues and the three forms in SetUp, then calls ShowBoth, which opens
-// the pages modally and copies their texts into maps while they are on screen. The checks run
-// afterwards on the maps and on what the forms still hold.
+// the pages modally and copies their texts into a Visit while they are on screen. The checks run
+// afterwards on the Visit and on what the forms still hold.
 struct HelpPages : ::testing::Test {
     Driver d;
     testsupport::ContentFolder folder;
@@ -121,15 +141,18 @@
             n += s.action == platform::SoundRecord::Play && s.name.find("CLOSE") != std::string::npos;
         return n;
     }
-    // Shows the first page for a list number, goes on to the picture page and reads it.
-    void ShowBoth(int list, std::map<std::string, std::string> &first, std::map<std::string, std::string> &second,
-                  std::string &secondName) {
+    // Shows the first page for a list number, goes on to the picture page and returns the texts
+    // of both.
+    Visit ShowBoth(int list) {
+        Visit visit;
         // The list number travels in Tag and has to be there before the page is shown, as it
         // decides which picture page follows.
         HlpDiag->Tag = list;
         // ShowModal below does not return until the form closes, so the reading is handed over
         // beforehand as an answer that runs while the page is open.
         d.Answer([&](TCustomForm &) {
+            visit.first.name = HlpDiag->Name;
+            auto &first = visit.first.texts;
             first["Label1"] = HlpDiag->Label1->Caption();
             first["RichEdit1"] = HlpDiag->RichEdit1->Text();
             first["BitBtn1"] = HlpDiag->BitBtn1->Caption();
@@ -138,13 +161,13 @@
             // The second answer is queued before the click, because the click opens the picture
             // page modally and returns only once that page has closed.
             d.Answer([&](TCustomForm &page) {
-                secondName = page.Name;
+                visit.second.name = page.Name;
+                auto &second = visit.second.texts;
                 Keep(page.Name);
                 second["caption"] = page.Caption();
                 auto &help = dynamic_cast<THelpPage &>(page);
                 // 34 is the highest label number in Targets. A number the page lacks gives null
-                // and leaves no entry, so a later lookup yields an empty string and the comparison
-                // fails.
+                // and leaves no entry, so reading that label later fails the test.
                 for (int n = 1; n <= 34; ++n)
                     if (TLabel *l = help.LabelNo(n))
                         second["Label" + std::to_string(n)] = l->Caption();
@@ -161,6 +184,9 @@
             HlpDiag->Close();
         });
         HlpDiag->ShowModal();
+        // An answer left over means that the click opened no page to use it.
+        EXPECT_EQ(0u, d.PendingAnswers()) << "the button led to no picture page";
+        return visit;
     }
 };
 
@@ -195,16 +221,15 @@
 
 } // namespace
 
-// Runs list 2; list 1 reaches the same page in the test of the missing catalogues.
+// Runs list 2; list 1 reaches the same page in the tests of the lists shown in turn and of the
+// missing catalogues.
 TEST_F(HelpPages, ListsOneAndTwoLeadToTheirOwnPage) {
-    std::map<std::string, std::string> first, second;
-    std::string name;
-    ShowBoth(2, first, second, name);
+    const auto [first, second] = ShowBoth(2);
     EXPECT_EQ("Aide au diagnostic", first["Label1"]);
     EXPECT_EQ("Listes un et deux", first["RichEdit1"]);
     EXPECT_EQ("&Suite", first["BitBtn1"]);
     EXPECT_EQ("BitBtn1", first["focus"]);
-    EXPECT_EQ("Hlp04", name);
+    EXPECT_EQ("Hlp04", second.name);
     EXPECT_EQ("&Suite", second["caption"]); // the first page's button caption
     for (const auto &[m, labels] : Targets(true))
         for (const std::string &label : labels)
@@ -222,11 +247,9 @@
 TEST_F(HelpPages, OtherListsLeadToThePageWithRichEdits) {
     for (int list : {0, 3}) {
         SCOPED_TRACE(list);
-        std::map<std::string, std::string> first, second;
-        std::string name;
-        ShowBoth(list, first, second, name);
+        const auto [first, second] = ShowBoth(list);
         EXPECT_EQ("Autres listes", first["RichEdit1"]);
-        EXPECT_EQ("Hlp02", name);
+        EXPECT_EQ("Hlp02", second.name);
         for (const auto &[m, labels] : Targets(false))
             for (const std::string &label : labels) {
                 // Messages 9 and 10 hold marked-up text instead of the "p2" pattern and are
@@ -264,9 +287,7 @@
     // The forms were already created under FR, so only what is read when a page is shown can
     // follow this change.
     gConfig.Store(CFG_LANGUAGE, "GB");
-    std::map<std::string, std::string> first, second;
-    std::string name;
-    ShowBoth(3, first, second, name);
+    const auto [first, second] = ShowBoth(3);
     EXPECT_EQ("Diagnosis help", first["Label1"]);
     EXPECT_EQ("Others", first["RichEdit1"]);
     // Message 3 goes to Label1. The English catalogue would have given "gb 3", so this text proves
@@ -275,15 +296,36 @@
     gConfig.Store(CFG_LANGUAGE, "FR");
 }
 
+// The same three forms serve one list after another, so nothing of an earlier list may stay.
+TEST_F(HelpPages, ListsShownInTurnBringTheirOwnTexts) {
+    struct Step {
+        int list;
+        const char *text;   // on the first page
+        const char *page;   // the picture page that follows
+        const char *label1; // its message 3
+    };
+    // List 1 comes back after list 3, so a text kept from the showing before would be seen.
+    const Step steps[] = {{1, "Listes un et deux", "Hlp04", "p4 3"},
+                          {3, "Autres listes", "Hlp02", "p2 3"},
+                          {1, "Listes un et deux", "Hlp04", "p4 3"},
+                          {0, "Autres listes", "Hlp02", "p2 3"}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.list);
+        const auto [first, second] = ShowBoth(step.list);
+        EXPECT_EQ("Aide au diagnostic", first["Label1"]);
+        EXPECT_EQ(step.text, first["RichEdit1"]);
+        EXPECT_EQ(step.page, second.name);
+        EXPECT_EQ(step.label1, second["Label1"]);
+    }
+}
+
 TEST_F(HelpPages, MissingCataloguesGiveEmptyPages) {
     // No folder exists for this language, so the first page finds no texts, yet its button must
     // still lead on to the picture page.
     gConfig.Store(CFG_LANGUAGE, "XX");
-    std::map<std::string, std::string> first, second;
-    std::string name;
-    ShowBoth(1, first, second, name);
+    const auto [first, second] = ShowBoth(1);
     EXPECT_EQ("", first["Label1"]);
     EXPECT_EQ("", first["RichEdit1"]);
-    EXPECT_EQ("Hlp04", name);
+    EXPECT_EQ("Hlp04", second.name);
     gConfig.Store(CFG_LANGUAGE, "FR");
 }
